The nine-slice script tests cover the margins and tile modes unevenly. Only `left` is checked for storing and reading back a value, so a margin name bound to the wrong field could go unnoticed. A tile mode is written by a valid index for the last region alone, and refused tile mode writes are checked by message, not by what the slice holds afterwards. Please cover all four margins, all five regions by index, and the stored modes after a refused write. Also cover an array whose items are replaced while the write converts them.

The script face of a nine-slice object is a set of names, each of which has to reach the right field. The likeliest mistake in such code is a name bound to its neighbour's field, because the accessors of the four margins probably look almost the same. The tests should therefore notice when two names are mixed up, and today they mostly cannot.

Among the margins, only `left` gets a full round trip. The test writes 12.9, expects the field to be 12, expects `dirty` to be set and reads 12.0 back. `top` appears only in a write with index 2, which is refused, and the check afterwards is that `top` is still 0. Nothing there shows that an accepted write to `top` lands in `top`, and `right` and `bottom` are not exercised at all.

Suppose the name `bottom` stored into `right`. The present checks on `left` would still see 12 and 12.0, and the refused write to `top` would still leave 0, so everything would pass. If each margin gets a different value, namely 3, 7, 11 and 15 in the order left, top, right, bottom, the same mistake leaves `right` at 15 instead of 11 and `bottom` at 0 instead of 15. Both comparisons fail, and the trace names the margin.

The order of the checks matters for this. If each field were compared straight after its own write, a later write that overwrote an earlier margin would go unseen. I therefore write all four margins first and compare them in a second pass, once through the field and once through the property. Checking both sides also catches a getter and a setter that share the same wrong field, which a pure round trip through the property would accept.

The `dirty` flag belongs in the first pass, because it has to be cleared before each write for the check to mean anything. The existing test shows that writing `left` sets it, and the geometry depends on all four margins equally, so I expect the same of the others. `CNineSliceData` declares the margins as plain `int32_t` members, so a small table that pairs each property name with a pointer to member keeps the test to two short loops. Four copied blocks would invite the very mix-up that the test is meant to find.

Tile modes by index have a similar gap. The only accepted indexed write puts mode 2 at index 4 and checks `tilemode[4]`. A setter that ignored the index and always wrote the last region would pass that check. I want each of the five indices written with a different mode, counting down from `NINESLICE_HIDE` to `NINESLICE_STRETCH`, so that the expected result is 4, 3, 2, 1, 0. A constant offset or a reversed order then shows at once.

One detail needs care there. A new slice starts with every mode at 0, so writing stretch to the last region of a fresh slice would prove nothing. I fill the modes with `NINESLICE_REPEAT` beforehand, which means the final 0 can only come from the write. The same test can state that nothing was reported, neither through the script error collector nor as an invalid mode on the debug console, because 0 to 4 are exactly the modes that the header defines.

The refused tile mode writes need a check on state as well as on text. When index 5 is written to the five modes, the test finds the message but does not look at the slice. At that point the slice holds 1, 1, 1, 1, 2, and this is what it must still hold after the refusal. An implementation that reported the error and then stored the 2 at the first or the nearest valid index would pass today; storing it at the first index would now give 2, 1, 1, 1, 2 and fail, though a clamp to index 4 would write the 2 that is already there.

The array that is too small gets the same comparison. Its three remaining items are all 1, which equals the first three modes of the slice, so the check speaks mainly about the last two regions: they must keep 1 and 2, and not be cleared or filled from beyond the end of the array. I prefer this to rearranging the existing sequence, since the modes the earlier writes leave behind already tell those outcomes apart.

The last case extends the test in which a `valueOf` empties the array during the write. That test establishes that the modes are the items held when the write began, but it does so only for items that vanish. Code that looked at the array again whenever it still had enough items would pass it. If the conversion overwrites items 1 to 4 with `NINESLICE_ONCE` and returns `NINESLICE_MIRROR`, the right result is 2, 1, 1, 1, 1, while a write that rereads the live array gives 2, 3, 3, 3, 3. I also check that the last item of the array is 3.0 afterwards, which proves that the conversion really ran and replaced the items.

Several of these checks compare all five modes, and two places already build a vector from `tilemode` by hand for that purpose. A helper that returns the modes as a vector makes every comparison one line, and the two existing ones can use it with their expected values unchanged. A similar helper for reading a number through a property replaces the direct member read of `left`, whose expected 12.0 stays as it is.

I keep to expectations that the header and the present checks support. Whether a tile mode write also sets `dirty`, and what kind of value a read of `tilemode` returns, still has to be checked in the class itself, so I assert neither. No engine code has to change for any of this, since every added check describes behaviour that the object should already have.

@@ -24,6 +24,29 @@
 {
     RValue_StoreElement(slice->GetMemberForWrite(SliceSlot(name)), &value, slice, index);
 }
+
+// What a script reads from a property that holds a number.
+double ReadReal(CNineSliceData* slice, const char* name)
+{
+    return slice->GetMemberForRead(SliceSlot(name))->real;
+}
+
+std::vector<int32_t> TileModes(const CNineSliceData* slice)
+{
+    return std::vector<int32_t>(std::begin(slice->tilemode), std::end(slice->tilemode));
+}
+
+// Each margin's property name and the field it stands for.
+struct Margin {
+    const char* name;
+    int32_t CNineSliceData::*field;
+};
+constexpr Margin MARGINS[] = {
+    {"left", &CNineSliceData::left},
+    {"top", &CNineSliceData::top},
+    {"right", &CNineSliceData::right},
+    {"bottom", &CNineSliceData::bottom},
+};
 
 // Global because the report function is a plain function and can capture nothing. Messages add up
 // until the next SetUp, so the tests search for a part of the text.
@@ -60,7 +83,7 @@
     Write(slice, "left", Real(12.9).v);
     EXPECT_EQ(slice->left, 12);
     EXPECT_TRUE(slice->dirty);
-    EXPECT_EQ(slice->GetMemberForRead(SliceSlot("left"))->real, 12.0);
+    EXPECT_EQ(ReadReal(slice, "left"), 12.0);
     slice->dirty = false;
     Write(slice, "enabled", Real(1).v);
     EXPECT_TRUE(slice->enabled);
@@ -69,6 +92,28 @@
     Write(slice, "top", Real(3).v, 2);
     EXPECT_NE(g_ScriptErrors.find("trying to index a property which is not an array"), std::string::npos);
     EXPECT_EQ(slice->top, 0);
+}
+
+// The values all differ, so that a name bound to another margin's field shows.
+TEST_F(NineSliceScript, EachMarginHasAFieldOfItsOwn)
+{
+    int32_t value = 3;
+    for (const Margin& margin : MARGINS) {
+        SCOPED_TRACE(margin.name);
+        slice->dirty = false;
+        Write(slice, margin.name, Real(value).v);
+        EXPECT_TRUE(slice->dirty);
+        value += 4;
+    }
+    // Compared after the last write: no margin may have changed an earlier one.
+    value = 3;
+    for (const Margin& margin : MARGINS) {
+        SCOPED_TRACE(margin.name);
+        EXPECT_EQ(slice->*margin.field, value);
+        EXPECT_EQ(ReadReal(slice, margin.name), double(value));
+        value += 4;
+    }
+    EXPECT_TRUE(g_ScriptErrors.empty()) << g_ScriptErrors;
 }
 
 TEST_F(NineSliceScript, TileModesComeAsAnArrayOrOneByOne)
@@ -84,8 +129,7 @@
     value.flags = 0;
     value.kind = VALUE_ARRAY;
     Write(slice, "tilemode", value);
-    EXPECT_EQ(std::vector<int32_t>(std::begin(slice->tilemode), std::end(slice->tilemode)),
-              (std::vector<int32_t>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(TileModes(slice), (std::vector<int32_t>{1, 1, 1, 1, 0}));
     EXPECT_NE(consoles.debug.Text().find(
                   "Invalid mode (5) passed to tilemode property in nineslice, defaulting to stretch mode\n"),
               std::string::npos);
@@ -93,11 +137,25 @@
     EXPECT_EQ(slice->tilemode[4], 2);
     Write(slice, "tilemode", Real(2).v, 5);
     EXPECT_NE(g_ScriptErrors.find("trying to access index 5 from an array with 5 elements"), std::string::npos);
+    EXPECT_EQ(TileModes(slice), (std::vector<int32_t>{1, 1, 1, 1, 2})) << "a refused index stores nothing";
     // The value still refers to this array, so the next write offers only 3 items.
     Array_Resize(array, 3);
     Write(slice, "tilemode", value);
     EXPECT_NE(g_ScriptErrors.find("Array passed to tilemode property is too small - should have 5 elements"),
               std::string::npos);
+    EXPECT_EQ(TileModes(slice), (std::vector<int32_t>{1, 1, 1, 1, 2})) << "the last two modes are kept";
+}
+
+TEST_F(NineSliceScript, EachRegionTakesItsOwnTileModeByIndex)
+{
+    // No mode starts as stretch, so that the 0 written to the last region shows too.
+    for (int32_t& mode : slice->tilemode)
+        mode = NINESLICE_REPEAT;
+    for (int32_t i = 0; i < NINESLICE_REGIONS; ++i)
+        Write(slice, "tilemode", Real(NINESLICE_HIDE - i).v, i);
+    EXPECT_EQ(TileModes(slice), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(g_ScriptErrors.empty()) << g_ScriptErrors;
+    EXPECT_FALSE(consoles.debug.Has("Invalid mode"));
 }
 
 // An item whose valueOf empties the array: the modes are those the array
@@ -113,9 +171,24 @@
     // after it must still arrive, so the write has to hold its own copies of the items.
     RValue_Copy(Array_GetItemPtr(value.v.arr, 0), &static_cast<const Val&>(emptying).v);
     Write(slice, "tilemode", value.v);
-    EXPECT_EQ(std::vector<int32_t>(std::begin(slice->tilemode), std::end(slice->tilemode)),
-              (std::vector<int32_t>{2, 1, 1, 1, 1}));
+    EXPECT_EQ(TileModes(slice), (std::vector<int32_t>{2, 1, 1, 1, 1}));
     EXPECT_EQ(Array_GetLength(value.v.arr), 0);
 }
 
+// An item whose valueOf overwrites the ones after it: the slice gets the modes from before, while
+// the array keeps its new items.
+TEST_F(NineSliceScript, TileModesIgnoreItemsReplacedDuringTheWrite)
+{
+    Val value(ArrayOf({Real(0), Real(1), Real(1), Real(1), Real(1)}));
+    const ConvertingStruct replacing("valueOf", [&] {
+        for (int32_t i = 1; i < NINESLICE_REGIONS; ++i)
+            RValue_SetReal(Array_GetItemPtr(value.v.arr, i), NINESLICE_ONCE);
+        return Real(NINESLICE_MIRROR);
+    });
+    RValue_Copy(Array_GetItemPtr(value.v.arr, 0), &static_cast<const Val&>(replacing).v);
+    Write(slice, "tilemode", value.v);
+    EXPECT_EQ(TileModes(slice), (std::vector<int32_t>{2, 1, 1, 1, 1}));
+    EXPECT_EQ(Array_GetItemPtr(value.v.arr, 4)->real, 3.0);
+}
+
 }  // namespace
